The family reply fuzzer should hold the reason given for a refused controller reply, and the attribute position given with it, against its own second reading of the rules. Today that reading ends in a bare yes or no, so a wrong verdict or position from `genl::check_family_reply` goes unnoticed as long as the reply is still refused. A refusal that names the wrong cause misleads whoever reads it. Where `genl_message.h` does not settle which reason or position is named, the fuzzer should not insist on one. The existing checks stay.

The harness calls `genl::read_family_reply` and compares its boolean with `model.accepted`. The model behind that comparison, `read_model`, returns the same kind of `expected_reply` for every refusal: `accepted` stays false, and nothing in the struct says why. A reply cut short, an error message and a reply without a groups nest all look alike to it.

The library has a richer interface for the same reading. `genl::check_family_reply` returns a `reply_check` with a `reply_verdict` and a `position`, and `genl_message.h` documents what each verdict means. It also says which attribute `position` refers to, and that it is -1 otherwise. These are precise claims about arbitrary bytes, which is just what a model-based fuzzer can test.

Take a reply of 20 received bytes with an `nlmsg_len` of 20 that is not an `NLMSG_ERROR`. The present condition refuses it through `end <= 20`, in one expression shared with the cut, error and command cases. A library that called this reply `cut` would pass. With the new model the expectation is `no_attributes` at position -1, and any other answer stops the run.

A second example needs the walk. Take an `nlmsg_len` of 44, fully received, with command `CTRL_CMD_NEWFAMILY` and six attributes of 4 bytes each, where only the one at position 3 has type `CTRL_ATTR_MCAST_GROUPS` and the one at position 1 is not the family id. The present loop runs out of bytes at position 6 and returns a plain refusal. The new loop expects `groups_not_searched` with position 3. If position 3 holds some other type instead, it expects `no_groups` with position -1.

I keep the verdict inside `read_model` rather than writing a separate classifier. The model already visits each refusal at the point where its cause is known, so naming the cause there keeps one independent reading instead of two that could drift apart. A small helper, `refused`, stores the verdict and position in the result and leaves `group_id_found` and `group_id` as they are, because a refusal at the group name must still report the id that was read.

The combined envelope condition has to be split, since each part now has its own name. I keep the tests in their present order, which is also the order of the enumerators: `cut`, `error_message`, `no_attributes`, `other_command`. An `NLMSG_ERROR` whose length exceeds the received count is therefore expected as `cut`. Fewer than 16 received bytes, or an `nlmsg_len` below 16, keep the default `not_a_message`.

The walk needs the same separation. `left <= 0` means that the area is used up, whereas 1 to 3 leftover bytes or a bad length are a malformed attribute. That matches `walk_next` in `wire.h`, which returns `end` in the first case and `malformed` in the second. The malformed case carries the current position. The used-up case is `too_few_attributes` below position 5, and from there on it depends on whether a groups nest was passed earlier.

The hard part is not to demand more than the interface promises. When a reply runs out before five attributes but already has a groups nest among them, both `too_few_attributes` and `groups_not_searched` describe it. With two early nests, the header does not say which position is reported. I mark such results with `reason_open`, and the harness then skips the exact verdict and position, while acceptance and the output fields are still compared.

A short family id needs similar care. The model stops at position 1 as soon as the attribute is shorter than 6 bytes, but the enumerators place `short_family_id` after `too_few_attributes` and `malformed_attribute`. The library probably walks the first five attributes before it looks at the id. So I expect `short_family_id` when four whole attributes follow from position 1 on, counting the id itself, and leave the reason open otherwise. `attributes_whole` answers that question without disturbing the main walk. Failures behind position 4 do not matter here, because the search for the groups comes later in the documented order.

Inside the nest, the position is always that of the nest, for acceptance as well as refusal. A missing or incomplete id is `no_group_id`. A name attribute of the right type whose length is below 4 or past the message is `malformed_attribute`, which the header mentions explicitly for the group name. An attribute of another type is `no_group_name`. If that attribute's length is also bad, or its header does not fit, either description could be meant, so the reason stays open. A header that does not fit leaves `name_type` at 0, which is not `CTRL_ATTR_MCAST_GRP_NAME`, so it takes the same branch.

I considered checking only that the verdict is `accepted` exactly when the boolean is true. That would be simpler and would need no open cases, but it would let every confusion between two refusals through, and telling refusals apart is the purpose of the verdict. Dropping the call to `read_family_reply` in favour of the new one is no better, because both functions are interfaces of their own and the existing checks should keep covering the first.

The header also states that `check_family_reply` sets `*out` as `read_family_reply` does. I therefore give it a separate `family_reply` and compare that with the model too: the found flag always, the group id when it was found, and the remaining fields on acceptance. Using a separate object means that values left over from the first call cannot hide a field the second call forgets. On a refusal I do not compare the family id or the name fields, since nothing promises their contents then.

The input layout stays as it is, so existing seeds keep their meaning. Seeds worth having are the two replies above, a short family id followed by three whole attributes, and a name that fills all 16 bytes without a zero, which must give `group_name_unterminated` at the nest's position. The file's opening comment has to mention the reason and position as well, including the exception for the open cases.

@@ -5,7 +5,9 @@
 // type CTRL_ATTR_FAMILY_ID, the first CTRL_ATTR_MCAST_GROUPS from position 5
 // on is the nest, read at fixed offsets: the group id, then the group name,
 // whose attribute must lie within the message and which must end within its
-// payload and 16 bytes. Replies of any size up to the 8 KiB buffer.
+// payload and 16 bytes. The reason given for a refusal and its position are
+// held against the same reading, except where genl_message.h leaves open which
+// of two is named. Replies of any size up to the 8 KiB buffer.
 #include <cstdint>
 #include <cstring>
 #include <linux/genetlink.h>
@@ -18,8 +20,12 @@
 namespace {
 
 using fuzz_input::le;
+using genl::reply_verdict;
 
 struct expected_reply {
+    reply_verdict verdict = reply_verdict::not_a_message;
+    int32_t position = -1;
+    bool reason_open = false; // the interface does not settle the verdict or the position
     bool accepted = false;
     bool group_id_found = false;
     int32_t family_id = 0;
@@ -39,6 +45,28 @@
     return true;
 }
 
+// Whether `count` attributes from `at` on lie whole inside the first `end` bytes.
+bool attributes_whole(const uint8_t *m, uint64_t at, uint64_t end, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        uint32_t len = 0;
+        uint32_t type = 0;
+        if (!header_at(m, at, end, &len, &type) || len < 4 || at + len > end) {
+            return false;
+        }
+        at += (len + 3) / 4 * 4;
+    }
+    return true;
+}
+
+// What was read so far, refused for `verdict`.
+expected_reply refused(expected_reply r, reply_verdict verdict, int32_t position = -1)
+{
+    r.verdict = verdict;
+    r.position = position;
+    return r;
+}
+
 expected_reply read_model(const uint8_t *m, ssize_t received)
 {
     expected_reply r;
@@ -46,26 +74,54 @@
         return r;
     }
     const uint32_t end = le(m, 4);
-    if (end < 16 || end > static_cast<uint64_t>(received) || le(m + 4, 2) == NLMSG_ERROR ||
-        end <= 20 || m[16] != CTRL_CMD_NEWFAMILY) {
+    if (end < 16) {
         return r;
+    }
+    if (end > static_cast<uint64_t>(received)) {
+        return refused(r, reply_verdict::cut);
+    }
+    if (le(m + 4, 2) == NLMSG_ERROR) {
+        return refused(r, reply_verdict::error_message);
+    }
+    if (end <= 20) {
+        return refused(r, reply_verdict::no_attributes);
+    }
+    if (m[16] != CTRL_CMD_NEWFAMILY) {
+        return refused(r, reply_verdict::other_command);
     }
     int64_t left = end - 20;
     uint64_t at = 20;
+    int early_nests = 0; // groups nests before position 5, and the last one's position
+    int32_t early_position = -1;
     for (int position = 0;; ++position) {
         uint32_t len = 0;
         uint32_t type = 0;
-        if (left <= 0 || left < 4 || !header_at(m, at, end, &len, &type) || len < 4 || len > left) {
-            return r;
+        if (left <= 0) {
+            r.reason_open = early_nests > 1 || (early_nests == 1 && position < 5);
+            if (position < 5) {
+                return refused(r, reply_verdict::too_few_attributes);
+            }
+            return early_nests > 0 ? refused(r, reply_verdict::groups_not_searched, early_position)
+                                   : refused(r, reply_verdict::no_groups);
+        }
+        if (left < 4 || !header_at(m, at, end, &len, &type) || len < 4 || len > left) {
+            return refused(r, reply_verdict::malformed_attribute, position);
         }
         if (position == 1 && type == CTRL_ATTR_FAMILY_ID) {
             if (len < 6) {
-                return r;
+                // Positions 1 to 4 must be whole, or their fault may be named first.
+                r.reason_open = !attributes_whole(m, at, end, 4);
+                return refused(r, reply_verdict::short_family_id);
             }
             r.family_id = static_cast<int32_t>(le(m + at + 4, 2));
         }
-        if (position >= 5 && type == CTRL_ATTR_MCAST_GROUPS) {
-            break;
+        if (type == CTRL_ATTR_MCAST_GROUPS) {
+            if (position >= 5) {
+                r.position = position;
+                break;
+            }
+            ++early_nests;
+            early_position = position;
         }
         at += (len + 3) / 4 * 4;
         left -= (len + 3) / 4 * 4;
@@ -75,30 +131,33 @@
     uint32_t id_type = 0;
     if (!header_at(m, at + 8, end, &id_len, &id_type) || id_type != CTRL_ATTR_MCAST_GRP_ID ||
         id_len < 8 || at + 16 > end) {
-        return r;
+        return refused(r, reply_verdict::no_group_id, r.position);
     }
     r.group_id_found = true;
     r.group_id = le(m + at + 12, 4);
     const uint64_t name_attr = at + 8 + (id_len + 3) / 4 * 4;
     uint32_t name_len = 0;
     uint32_t name_type = 0;
-    if (!header_at(m, name_attr, end, &name_len, &name_type) ||
-        name_type != CTRL_ATTR_MCAST_GRP_NAME || name_len < 4) {
-        return r;
-    }
-    if (name_attr + name_len > end) {
-        return r;
+    const bool malformed = !header_at(m, name_attr, end, &name_len, &name_type) || name_len < 4 ||
+                           name_attr + name_len > end;
+    if (name_type != CTRL_ATTR_MCAST_GRP_NAME) {
+        r.reason_open = malformed;
+        return refused(r, reply_verdict::no_group_name, r.position);
+    }
+    if (malformed) {
+        return refused(r, reply_verdict::malformed_attribute, r.position);
     }
     const uint64_t start = name_attr + 4;
     for (uint64_t i = 0; i < name_len - 4 && i < GENL_NAMSIZ; ++i) {
         if (m[start + i] == 0) {
             r.accepted = true;
+            r.verdict = reply_verdict::accepted;
             r.name_offset = static_cast<uint32_t>(start);
             r.name_size = static_cast<uint32_t>(i + 1);
             return r;
         }
     }
-    return r;
+    return refused(r, reply_verdict::group_name_unterminated, r.position);
 }
 
 } // namespace
@@ -112,6 +171,25 @@
     genl::family_reply out;
     const bool accepted = genl::read_family_reply(record.bytes(), received, &out);
     const expected_reply model = read_model(record.bytes(), received);
+
+    // The reading that says why: the same result, and the reason for it.
+    genl::family_reply explained;
+    const genl::reply_check check =
+        genl::check_family_reply(record.bytes(), received, &explained);
+    FUZZ_CHECK((check.verdict == reply_verdict::accepted) == model.accepted);
+    if (!model.reason_open) {
+        FUZZ_CHECK(check.verdict == model.verdict);
+        FUZZ_CHECK(check.position == model.position);
+    }
+    FUZZ_CHECK(explained.group_id_found == model.group_id_found);
+    if (model.group_id_found) {
+        FUZZ_CHECK(explained.group_id == model.group_id);
+    }
+    if (model.accepted) {
+        FUZZ_CHECK(explained.family_id == model.family_id);
+        FUZZ_CHECK(explained.name_offset == model.name_offset);
+        FUZZ_CHECK(explained.name_size == model.name_size);
+    }
 
     FUZZ_CHECK(accepted == model.accepted);
     FUZZ_CHECK(out.group_id_found == model.group_id_found);
